Cancelling a print has no effect while a picture's rows are being decoded from an Exif or TIFF source: decoding carries on to the end, and a large picture keeps the user waiting for a result that will be thrown away. Please make decoding of both kinds respond to the existing abort callback between rows. A cancelled decode should count as failed and leave no pixel buffer behind.

Both row loops stop for three reasons: `stored` reaches `h`, the decoder clears `more`, or the line call returns a nonzero value. None of these involves the user. `CPimCtrl` already has `IsAborted()`, and the page window installs an abort callback tied to its progress object before it asks for a picture. During decoding, though, these loops never ask that question. A cancel given there can take effect only at some later stage, after all the decoder's rows have been fetched and copied.

I want to ask `IsAborted()` at the top of each iteration, before the row is fetched, and keep the answer in a local `aborted`. It cannot simply share the exit for a row error. After a row error the loop breaks and the picture still counts as decoded, with the missing rows left at zero. That tolerance suits a damaged file, but a cancelled picture would then go on as a partly blank one. So the code after the loop has to tell the two exits apart, and the local does that without asking the callback a second time, when it might answer differently.

When `aborted` is set, I free `*buffer`, set it to NULL and leave `ok` FALSE. Returning FALSE with the block still attached would make cleanup depend on the caller, and these methods can be called directly. Freeing it where it was allocated is safer, and a caller that also frees on failure only passes NULL to `free`. `*width` and `*height` are written only for a picture that is kept. I do not return from inside the loop, because control must still reach `m_pEndYcc` or `m_pEndTiff` to close the decoding session.

Take a picture with `h` = 3000 and a callback that answers TRUE from its fourth call on. Today, if the decoder delivers every row, either loop fetches all 3000, writes the size and sets `ok` to TRUE. With the change, three rows are fetched, the fourth question ends the loop, the buffer is released and the result is FALSE. Now take 100 rows, no cancel and a row error at the eleventh line call. Both before and after, ten rows are stored, ninety stay zero and `ok` is TRUE. The TIFF row placement by `order` is also the same in both.

A cancel that arrives while the last row is being fetched is not noticed here, because the loop has already ended; the later stages probably pick it up. The callback now runs once more per row, so its cost on tall pictures still has to be checked. Tests should pin down, for both decoders, that an abort at the first question fetches no row, that an abort midway gives FALSE with a NULL buffer and one end call, and that a row error without an abort still yields a picture.

@@ -676,17 +676,24 @@
             // rows are taken than the buffer has.
             std::vector<BYTE> line(row + 16);
             int more = 1;
-            // Ends at the picture's height, at the decoder's last row or at the first row error,
-            // whichever comes first. Rows that never arrive stay zero from calloc, and the picture
-            // still counts as decoded.
+            BOOL aborted = FALSE;
+            // Ends at the picture's height, at the decoder's last row, at the first row error or
+            // when the user aborts, whichever comes first. Rows that never arrive stay zero from
+            // calloc, and the picture still counts as decoded unless it was aborted.
             for (int stored = 0; stored < h && more; ++stored) {
-                if (m_pYccLine(line.data(), &more) != 0)
+                aborted = IsAborted();
+                if (aborted || m_pYccLine(line.data(), &more) != 0)
                     break;
                 memcpy(*buffer + (size_t)(h - 1 - stored) * row, line.data(), row);
             }
-            *width = w;
-            *height = h;
-            ok = TRUE;
+            if (aborted) {
+                free(*buffer);
+                *buffer = NULL;
+            } else {
+                *width = w;
+                *height = h;
+                ok = TRUE;
+            }
         }
     }
     // Pairs with the successful m_pBeginYcc, so it is reached also when the size is refused or
@@ -709,17 +716,25 @@
         if (*buffer) {
             std::vector<BYTE> line(row + 16);
             int more = 1;
+            BOOL aborted = FALSE;
+            // A row error keeps the rows stored so far; an abort gives the whole picture up.
             for (int stored = 0; stored < h && more; ++stored) {
-                if (m_pTiffLine(line.data(), &more) != 0)
+                aborted = IsAborted();
+                if (aborted || m_pTiffLine(line.data(), &more) != 0)
                     break;
                 // Order 1 turns the rows over as they are stored: with 4 rows, the first to arrive
                 // goes to index 3. Any other order keeps them as they come.
                 int at = order == 1 ? h - 1 - stored : stored;
                 memcpy(*buffer + (size_t)at * row, line.data(), row);
             }
-            *width = w;
-            *height = h;
-            ok = TRUE;
+            if (aborted) {
+                free(*buffer);
+                *buffer = NULL;
+            } else {
+                *width = w;
+                *height = h;
+                ok = TRUE;
+            }
         }
     }
     m_pEndTiff();
